The command bridge treats a failed read of its requests as the normal end of input. It exits with code 0 and says nothing, and if the failure comes in the middle of a line, it answers the cut text as though it were a whole request. A failed write of an answer does end with code 1, but no message says why.

When reading requests fails, the bridge should exit with code 1, leave the unfinished line unanswered, and say on standard error that reading failed and why. A failed write should be explained there too. A normal end of input should behave as it does today, including a last line without a line feed.

The cause sits in one condition of `LineReader::next`. After `input_.read`, the test `!got || *got == 0` sends a failed read and a genuine end of input down the same branch. If `pending_` is empty, the branch returns false and the loop in `main` stops. Otherwise it hands over the contents of `pending_` as the last line. The error held in `got` is never looked at, and the `bool` return type gives `next` no way to pass it on, so `main` falls through to `return 0`.

The branch is right for the end of input, because a last line without a line feed is meant to count, as the comment says about `std::getline`. It is wrong for a failure, because the leftover bytes are then simply where the data stopped. Most such fragments do not parse and get the "requête illisible" answer, which blames the client for a request it may have sent correctly. A fragment can also be a complete JSON object that lacks only its line feed, and then the command runs although the line never finished arriving. I prefer not to run it, since the line feed is what ends a request in this protocol.

Take an input that delivers `{"cmd":"x"` and whose next read fails. Under the present lines, `pending_` holds those ten bytes, the combined condition is true, and `next` returns true with the fragment in `line`. `main` writes an answer for it. If the following read fails as well, `next` returns false, because `pending_` is now empty, and the process exits with 0. Under the new lines the first failed read returns the error at once, no answer is written for the fragment, and the exit code is 1.

A simpler example is a bridge whose standard input is a folder, where the first read fails on Linux. Today `pending_` is empty, so `next` returns false and the process ends with 0 and no output, exactly like a bridge that was given an empty file. With the change it prints a line starting with `quorvane-bridge: lecture des requêtes : `, followed by the system's message, and ends with 1. A parent process can then tell a finished session from a broken one.

For the interface, I make `next` return `std::optional<qv::Result<std::string>>`: a line, an error, or `nullopt` at the end. `DirListing::next` in the platform layer already has this shape and is used in the same kind of `while` loop, so the convention is familiar in this program. Keeping the output parameter and returning a `Result<bool>` would also carry the error, but it has two different kinds of falseness, and a caller who tests only the outer one mistakes the end of input for a line. A separate error member on the reader, to be checked after the loop, would be easy to forget, which is the weakness I am fixing. The cost is a fresh string per line instead of a reused buffer, which is small beside parsing the JSON and running the command.

The order of work inside `next` matters for requests that arrived before the failure. The loop looks for a line feed in `pending_` before it reads again, so every whole line already received is given out first. If one read brings two complete lines and half of a third, and the next read fails, both complete requests are answered and only the half is dropped. At a real end of input, `scanned_` returns to 0 and `std::exchange` leaves `pending_` empty, so a further call reads again and finds nothing left to give.

On the other side, `write_all` returns an error that `main` currently drops before returning 1. The errors of an open `File` carry no path, so the system text alone would not tell whether reading or writing broke. I therefore put a short French phrase before each message. The three failing exits share one small function, `give_up`, which prints the line and returns 1. A failure to take the streams passes an empty phrase, so its text stays as it is.

Standard error is the right place for these messages, because the answers travel on their own descriptor and a client must find only answer lines there. I considered sending a final `err` object to the client instead, but an answer line without a matching request would break the rule of one answer per request. If the reader of the answers has gone away, a signal may end the process before `write_all` can return an error, and in that case the new message does not appear.

A test should start the bridge with a folder as standard input and expect exit code 1, empty output and a message on standard error. A second one should feed one request with a line feed and one without, then close the input, and expect two answers and exit code 0. The cut line needs an input that delivers some bytes and then fails, which is harder to arrange from outside the process. A pseudo-terminal whose other end closes is probably the simplest way to get one on Linux.

@@ -3,14 +3,20 @@
 // Requests and answers travel on descriptors of their own that no started program inherits: what
 // the white-listed command prints goes to the bridge's standard error, and it reads nothing meant
 // for the bridge.
+// The exit code is 0 once the input has ended and its requests are answered, 1 when the streams
+// cannot be taken, a request cannot be read or an answer cannot be written; a line on standard
+// error then says why.
 #include <iostream>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "commands.h"
+#include "error.h"
 #include "platform/process.h"
 #include "request.h"
 
@@ -28,19 +34,22 @@
   return json{{"ok", std::move(result->value())}};
 }
 
-// Reads the next request line, without its line feed, into `line`; false at the end of input. A
-// last line without a line feed counts, as std::getline reads it.
+// Cuts the input into request lines. The whole lines already received are given out before the
+// input is read again, so a failed read loses none of them.
 class LineReader {
  public:
   explicit LineReader(qv::platform::File& input) : input_(input) {}
 
-  bool next(std::string& line) {
+  // The next line without its line feed, the error of a read that failed, or nullopt at the end
+  // of the input. A last line without a line feed counts, as std::getline reads it, but only at
+  // that end: what a failed read leaves unfinished is a cut request and is not given out.
+  std::optional<qv::Result<std::string>> next() {
     for (;;) {
       const size_t end = pending_.find('\n', scanned_);
       if (end != std::string::npos) {
-        line.assign(pending_, begin_, end - begin_);
+        std::string line = pending_.substr(begin_, end - begin_);
         begin_ = scanned_ = end + 1;
-        return true;
+        return line;
       }
       // What was taken goes once per read, not once per line.
       pending_.erase(0, begin_);
@@ -48,12 +57,11 @@
       scanned_ = pending_.size();
       char chunk[65536];
       auto got = input_.read(std::as_writable_bytes(std::span(chunk)));
-      if (!got || *got == 0) {
-        if (pending_.empty()) return false;
-        line = std::move(pending_);
-        pending_.clear();
+      if (!got) return qv::fail(std::move(got).error());
+      if (*got == 0) {
+        if (pending_.empty()) return std::nullopt;
         scanned_ = 0;
-        return true;
+        return std::exchange(pending_, {});
       }
       pending_.append(chunk, *got);
     }
@@ -66,19 +74,24 @@
   size_t scanned_ = 0;  // bytes of pending_ known to hold no line feed
 };
 
+// Says on standard error what ended the bridge, and returns the exit code for it. The errors of
+// an open File name no path: `during` tells which stream failed.
+int give_up(std::string_view during, const qv::Error& error) {
+  std::cerr << "quorvane-bridge: " << during << error.message << '\n';
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   auto streams = qv::platform::take_protocol_streams();
-  if (!streams) {
-    std::cerr << "quorvane-bridge: " << streams.error().message << '\n';
-    return 1;
-  }
+  if (!streams) return give_up("", streams.error());
   LineReader requests(streams->input);
-  std::string line;
-  while (requests.next(line)) {
+  while (auto line = requests.next()) {
+    if (!*line) return give_up("lecture des requêtes : ", line->error());
     // One write per answer: the line leaves whole, at once.
-    if (!streams->output.write_all(qv::app::compact_text(answer_line(line)) + '\n')) return 1;
+    auto written = streams->output.write_all(qv::app::compact_text(answer_line(**line)) + '\n');
+    if (!written) return give_up("écriture des réponses : ", written.error());
   }
   return 0;
 }
